brv format gives up at the first value that does not fit the format. With several bad values on the command line, or several bad cells in a column, the user corrects one, runs the command again and meets the next. For a long CSV file that is tedious. One run should report the whole problem: the command line error should name every distinct value that does not fit, and the column error should give the lines of the affected rows. A single bad value or cell should read exactly as it does today, the reported line should stay that of the first bad row, and nothing should be printed on failure.

FormatValues renders the values in order and throws a UsageError as soon as Render returns nothing. The column path does the same with a DataError, thrown from Text while the constructor of ColumnFormatter is still going through the rows. In both cases the remaining input is never examined, so the message can only describe the first problem. The user learns about the second one only after correcting the first and running the command again.

Take the format dd.mm.yyyy with the values 2024-01-31, soon and later. The loop renders the date, reaches soon and throws. The message is the quoted soon followed by "is not a date", and later is not mentioned. With my change the loop goes on, and the message becomes the quoted soon, "is not a date; the same goes for " and the quoted later. The first part of the message is the same as today, so a command with one bad value gets exactly the text it gets now.

For the command line I collect the quoted values in a vector and build the message from it in a small function next to the kinds. The refusal texts have different grammar, "is not a date" against "is neither true nor false", for example. Therefore I do not try to put them into the plural, and "the same goes for" fits behind any of them. A value that is given twice is worth naming once, so I add a quoted text only if it is not in the vector yet. Quoted shortens long values to 60 characters, which means that two long values may end up with the same quoted text. Comparing the quoted form is still right, because repeating an identical text tells the reader nothing.

For a column, listing the cells themselves would be wrong, since a file can have thousands of bad ones. The line numbers are what the user needs in an editor, and LeftOutNote already writes such lists with consecutive lines joined into ranges. With the reason "such a cell" and the verdict "refused" it gives a sentence that follows naturally on the description of the first cell. I use it only from two rows on, so that one bad cell keeps its present message.

Suppose the cells of column due at lines 2 to 5 are 2024-01-31, soon, an empty one and later. Today the constructor throws at line 3, and the message says that soon in column due is not a date. Afterwards the error is still at line 3 and begins with the same words, but it continues with "; 2 rows have such a cell and are refused: lines 3, 5". The empty cell at line 4 is missing rather than bad, so it does not appear in that list.

Text has to tell a missing cell from a bad one without throwing, so it returns an optional. The detail to watch is the missing case: its `return {};` would now mean an empty optional and turn every missing cell into an error. It has to return an empty std::string explicitly. The description of a bad cell moves into a function of its own, which the constructor calls for the first bad row only. The list of refused lines can stay local to the constructor, because an object that has any never comes into existence.

Going on after the first bad cell means that a failing file is read through to its last row, which is the same work that a good file already takes. The interrupt check stays at the top of the loop, so Ctrl-C still takes effect between rows. The exception types do not change, and both errors are still thrown before any text is returned for printing.

Tests should pin down the unchanged message for one bad value and for one bad cell, because those are the cases that scripts may already match. Beyond that, I want a command line with two different bad values and a repeated one, where the repeated one is named once. I also want a column with two bad cells and a missing cell between them, checking the line of the error and the listed lines. A column with missing cells and no bad ones should still succeed with empty texts, which guards the return value of Text.

@@ -2,8 +2,9 @@
  * Carries out brv format: values from the command line, or one column of a CSV file, are rendered
  * with a CustomFormat in the chosen locale. ValueFormat compiles the format, lets the first value
  * choose the kind where the format does not, and renders each value as a number, boolean or date.
- * FormatValues refuses the command at the first value that is not of that kind. ColumnFormatter
- * instead stops with a DataError at the row, leaves missing cells empty and notes their lines.
+ * FormatValues refuses the command when values are not of that kind, and names them. ColumnFormatter
+ * instead throws a DataError at the first such row, which tells the lines of the others too; it
+ * leaves missing cells empty and notes their lines.
  * Either one writes plain lines, CSV or JSON through InForm.
  */
 #include "FormatCommand.h"
@@ -68,6 +69,15 @@
     Kind{DataType::DateTime, "date", "is not a date"},
 };
 
+// What is wrong with values, at least one and each in quotes, that are not of the kind.
+std::string ValuesRefusal(const std::vector<std::string>& refused, const Kind& kind)
+{
+    std::string message = refused.front() + " " + kind.refusal;
+    if (refused.size() > 1)
+        message += "; the same goes for " + Join(std::vector<std::string>(refused.begin() + 1, refused.end()), ", ");
+    return message;
+}
+
 // A compiled format, and how values of its kind are written on a command line and in a file.
 class ValueFormat
 {
@@ -143,15 +153,17 @@
     const ValueFormat format(options, options.values.front());
     std::vector<std::string> texts;
     texts.reserve(options.values.size());
+    std::vector<std::string> refused;   // in quotes, each once
     for (const std::string& value : options.values)
     {
-        std::optional<std::string> text = format.Render(value);
-        // The first value of the wrong kind ends the command with a usage error, and nothing is
-        // printed.
-        if (!text)
-            throw UsageError(Quoted(value) + " " + format.GetKind().refusal);
-        texts.push_back(std::move(*text));
-    }
+        if (std::optional<std::string> text = format.Render(value))
+            texts.push_back(std::move(*text));
+        else if (std::find(refused.begin(), refused.end(), Quoted(value)) == refused.end())
+            refused.push_back(Quoted(value));
+    }
+    // Values of the wrong kind end the command with one usage error, and nothing is printed.
+    if (!refused.empty())
+        throw UsageError(ValuesRefusal(refused, format.GetKind()));
     // InForm picks one of the three builders by the output form: plain lines, CSV, or JSON with a
     // head of format, locale and kind.
     return InForm(
@@ -176,13 +188,26 @@
           m_format(options, FirstValue())
     {
         m_texts.reserve(m_table.rows.size());
+        std::string refusal;   // of the first cell that is not of the kind
+        std::vector<int> refusedLines;
         for (const CsvTable::Row& row : m_table.rows)
         {
             // Ctrl-C is checked once per row, so a long file stops soon after it.
             if (IsInterrupted())
                 throw CancelledException();
-            m_texts.push_back(Text(row));
+            if (std::optional<std::string> text = Text(row))
+            {
+                m_texts.push_back(std::move(*text));
+                continue;
+            }
+            if (refusedLines.empty())
+                refusal = CellRefusal(row);
+            refusedLines.push_back(row.line);
         }
+        if (refusedLines.size() > 1)
+            refusal += "; " + LeftOutNote(refusedLines, "such a cell", "refused");
+        if (!refusedLines.empty())
+            throw DataError(refusedLines.front(), refusal);
     }
 
     std::string Write() const
@@ -206,20 +231,23 @@
         throw NoValues(m_table, m_column);
     }
 
-    std::string Text(const CsvTable::Row& row)
+    // The text for the row's cell; nothing for a cell that is not of the format's kind.
+    std::optional<std::string> Text(const CsvTable::Row& row)
     {
         const std::string& cell = row.cells[m_column];
         // A missing cell is left empty and its line is noted; it is not an error.
         if (IsMissing(cell))
         {
             m_missingLines.push_back(row.line);
-            return {};
+            return std::string();
         }
-        std::optional<std::string> text = m_format.Render(cell);
-        if (!text)
-            throw DataError(row.line,
-                Quoted(cell) + " in column " + Quoted(m_table.header[m_column]) + " " + m_format.GetKind().refusal);
-        return std::move(*text);
+        return m_format.Render(cell);
+    }
+
+    std::string CellRefusal(const CsvTable::Row& row) const
+    {
+        return Quoted(row.cells[m_column]) + " in column " + Quoted(m_table.header[m_column]) + " " +
+               m_format.GetKind().refusal;
     }
 
     std::string ToCsv() const
